Faults planned with AddFault can only be aimed by id or by bare name. A test cannot know the id of a file that the run itself creates, and a PutFile or CreatFolder fault on "a.txt" fires in whichever folder gets that name. Let a fault's key also be a path from the root: "/docs/a.txt" for that entry, "/docs/" for whatever lies below the folder, "/" for the root. Keys by id, by name and empty keys keep working. AddFault should refuse with EINVAL a path key with an empty name in it, or one for GetFreeSpace or ListChange.

Hit decides whether a planned fault applies by comparing strings. It skips a fault whose strOp differs from the operation, or whose strKey is non-empty and not equal to the key the call passes. So a fault can be aimed only at exactly what the call happens to pass, or at every call of that operation.

What the call passes differs by operation. CreatFolder and PutFile pass the bare name, since the entry has no id yet. The operations on existing entries pass the id. The declaration of strKey says the same: the id or the name the call names, with an empty key for any.

Both forms are awkward for tests that run a whole sync. An id is chosen by this side when the entry is created, so a test cannot plan a GetFile fault for a file that only appears during the run. A name is known beforehand, but it says nothing about the folder. A fault on "a.txt" for PutFile hits "/docs/a.txt" and "/old/a.txt" alike, and with iNth set to 1 it hits whichever is uploaded first, which depends on the order the engine chooses.

Take a fault for PutFile with strKey "/docs/a.txt", and an upload of "a.txt" into the folder "docs" whose id is "id1". Today Hit receives the key "a.txt", the comparison with "/docs/a.txt" fails, iSeen stays at 0 and the upload goes through. With path keys, the call hands over both the name and "id1". The last part of the path equals the name, "id1" stands at "/docs", and the fault counts the call and fires. An upload of "a.txt" into "/old" has the right name but the wrong folder, so it is not counted at all.

The creating calls therefore have to tell Hit their folder. Hit is declared in the header with two string parameters, and I want to leave that declaration alone, so I join the name and parentID into one key with a NUL character between them. A slash would be the obvious separator, but a caller may pass a bad name with a slash in it, and splitting at a slash could then cut that name in the wrong place. Neither ids nor sensible names hold a NUL. KeyMatches splits the key again and compares strKey with the name part first, so a fault keyed by name behaves as it does now.

For resolving a path, the side already has FindByPath, and the shortest solution would be to look up strKey and compare the resulting id. I decide against it because it returns a single id. With bAllowDuplicateNames set, two files can share one path, and a fault on that path should apply to both. An entry can also be filed in further folders through setMoreParents, and a test may reasonably name it by either path.

So I go the other way and start from the entry the call is about. StandsAt compares the last name of the path with the entry's name, then asks whether one of its parents stands at the rest of the path. Each step removes one name from the path, so the recursion ends even if the extra parents form a loop. The path without any names left, or "/" itself, is the root, and there only the root's id matches.

The form with a trailing slash covers whatever lies below a folder, which suits a test where one subtree is out of order. It needs a climb of unknown length, and there a loop among extra parents would matter. StandsBelow therefore keeps a set of the ids it has already visited and goes through a work list instead of recursing. For "/docs/" and a GetFile on "id7", filed as "/docs/sub/b.txt", the climb first looks at "sub", which does not stand at "/docs", and then at "docs", which does. Today the same call compares "id7" with "/docs/" and the fault never fires.

The folder itself is not below itself, so "/docs/" leaves a ListFolder on "docs" alone, while "/docs" matches it. For a new entry the question is slightly different: the parent may be the named folder or anything under it, so KeyMatches asks both. The single character "/" has to stay the root and must not be read as the trailing-slash form. A test that wants every entry can leave strKey empty.

Deleted entries need a decision, because they stay in the map with a flag. I let a deleted entry stand nowhere. Otherwise a fault on "/docs/a.txt" would also count calls on the id of a file deleted earlier, although a new file may have taken its place. Trashed entries carry a separate flag and can come back, so they keep their path. The path is resolved when the call reaches Hit, so a file that is renamed halfway through a test is matched under the path it has at that moment.

Locking needs no change. Hit holds mutexTree during the matching loop, and that mutex is recursive, so calling Lookup from there is safe. Lookup returns a copy of the entry including its content, which costs something for large files. That cost arises only for a fault with the right strOp and a path key, so runs without such faults do not pay it.

A path key also makes it easier to plan a fault that can never fire, and such a test would pass without testing anything. Two cases can be recognised as soon as AddFault is called. A key with two slashes in a row has an empty name in the middle, and probably no entry has an empty name. GetFreeSpace and ListChange act on the whole side and, as far as I know, pass an empty key, so no path can match them. AddFault raises EINVAL for both. It cannot check whether the path exists, because planning for an entry that does not exist yet is the main purpose.

Existing tests should not notice any of this. Their keys are probably ids, names or empty strings, and for these the outcome of the comparison is the same as before. Even a key that starts with a slash still matches when it equals the id or name exactly, because that check comes first. The handling of iNth and iSeen stays as it is, and so does the copying of due faults before their hooks run.

A test should plan a PutFile fault on "/docs/a.txt", upload the same name into two folders and expect only the one in "docs" to fail. It should repeat that for CreatFolder, and for GetFile on a file created after the fault was planned. For the trailing slash it should check an entry two levels down, a new entry directly in the folder, and the folder itself, which must not match. Further cases worth pinning down are an entry with an extra parent, which should match under both paths, a deleted file whose path has been reused, and the EINVAL from AddFault. One case with a bare name should confirm that it still fires in any folder.

@@ -3,7 +3,8 @@
  * by id, and changes to the tree are appended to a numbered log that change lists and cursors
  * read. Calls such as GetFile and MoveFile first run Hit, which fires the faults a test has
  * planned, and then work on the tree under a recursive mutex. The file infos they return hold
- * copies. Deleted entries stay in the map with a flag.
+ * copies. Deleted entries stay in the map with a flag. A planned fault names its entry by id, by
+ * name or by path.
  */
 #include "memory_file_system.h"
 
@@ -139,6 +140,76 @@
     size_t iNext = 0;
 };
 
+// Stands between the name and the folder's id in a key made by NewEntryKey.
+constexpr char kKeySeparator = '\0';
+
+// What a call that makes an entry gives Hit: there is no id yet, so the name and the folder it
+// goes into, for faults planned by name and by path.
+std::string NewEntryKey(const std::string& name, const std::string& parentID) {
+    return name + kKeySeparator + parentID;
+}
+
+bool IsPathKey(const std::string& key) {
+    return !key.empty() && key.front() == '/';
+}
+
+std::set<std::string> ParentsOf(const MemoryFileSystem::Entry& entry) {
+    std::set<std::string> parents = entry.setMoreParents;
+    parents.insert(entry.strParent);
+    return parents;
+}
+
+// Whether the entry `id` stands at `path`; "" and "/" are the root. Climbs from the entry, so that
+// duplicates all stand at their common path and an entry in two folders stands at two paths. A
+// deleted entry stands nowhere, a trashed one keeps its place. Each step takes one name off the
+// path, which ends the recursion.
+bool StandsAt(const MemoryFileSystem& side, const std::string& id, const std::string& path) {
+    if (path.empty() || path == "/") return id == side.RootID();
+    const MemoryFileSystem::Entry entry = side.Lookup(id);
+    const size_t slash = path.rfind('/');
+    if (entry.bDeleted || entry.strName != path.substr(slash + 1)) return false;
+    for (const std::string& parent : ParentsOf(entry)) {
+        if (StandsAt(side, parent, path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Whether a folder above the entry `id` stands at `folder`. Extra parents may form a loop, so each
+// id is visited once.
+bool StandsBelow(const MemoryFileSystem& side, const std::string& id, const std::string& folder) {
+    std::set<std::string> seen;
+    std::vector<std::string> open{id};
+    while (!open.empty()) {
+        const MemoryFileSystem::Entry entry = side.Lookup(open.back());
+        open.pop_back();
+        if (entry.bDeleted || !seen.insert(entry.strID).second) continue;
+        for (const std::string& parent : ParentsOf(entry)) {
+            if (StandsAt(side, parent, folder)) return true;
+            open.push_back(parent);
+        }
+    }
+    return false;
+}
+
+// Whether a fault planned for `planned` applies to a call that gave Hit `key`.
+bool KeyMatches(const MemoryFileSystem& side, const std::string& planned, const std::string& key) {
+    const size_t separator = key.find(kKeySeparator);
+    const std::string named = key.substr(0, separator);
+    if (planned.empty() || planned == named) return true;
+    if (!IsPathKey(planned)) return false;
+    const bool bNew = separator != std::string::npos;
+    const std::string parentID = bNew ? key.substr(separator + 1) : "";
+    const size_t slash = planned.rfind('/');
+    const std::string folder = planned.substr(0, slash);
+    // "/docs/" is whatever lies below "/docs"; "/" alone is the root itself.
+    if (planned.size() > 1 && planned.back() == '/') {
+        if (bNew && StandsAt(side, parentID, folder)) return true;
+        return StandsBelow(side, bNew ? parentID : key, folder);
+    }
+    if (bNew) return named == planned.substr(slash + 1) && StandsAt(side, parentID, folder);
+    return StandsAt(side, key, planned);
+}
+
 [[noreturn]] void Raise(int code, const std::string& message) {
     throw std::system_error(code, std::system_category(), message);
 }
@@ -331,7 +402,7 @@
 // Asking for a folder that is there returns it, so a repeated call makes no second one; a file of
 // that name raises EEXIST. With duplicate names allowed a new folder is made each time.
 std::unique_ptr<FileInfo> MemoryFileSystem::CreatFolder(std::string name, std::string parentID) {
-    Hit("CreatFolder", name);
+    Hit("CreatFolder", NewEntryKey(name, parentID));
     std::lock_guard<std::recursive_mutex> guard(mutexTree);
     for (const auto& [id, entry] : mapEntries) {
         if (bAllowDuplicateNames) break;
@@ -401,7 +472,7 @@
 
 std::unique_ptr<FileInfo> MemoryFileSystem::PutFile(File_Media& media, std::string name,
                                                     std::string parentID) {
-    Hit("PutFile", name);
+    Hit("PutFile", NewEntryKey(name, parentID));
     // The source is read to its end before the tree is touched, so a failed read leaves no entry
     // behind.
     std::string content = ReadMedium(media);
@@ -619,7 +690,17 @@
     return iTotalSpace - iUsedSpace;
 }
 
+// Refuses a path key with an empty name in it, and one for a call that is about no entry: such a
+// fault would never fire, and its test would pass without it.
 void MemoryFileSystem::AddFault(Fault fault) {
+    if (IsPathKey(fault.strKey)) {
+        if (fault.strKey.find("//") != std::string::npos) {
+            Raise(EINVAL, "empty name in the fault key " + fault.strKey);
+        }
+        if (fault.strOp == "GetFreeSpace" || fault.strOp == "ListChange") {
+            Raise(EINVAL, fault.strOp + " takes no fault key " + fault.strKey);
+        }
+    }
     std::lock_guard<std::recursive_mutex> guard(mutexTree);
     vecFaults.push_back(std::move(fault));
 }
@@ -630,14 +711,15 @@
 }
 
 // Counts the call against each planned fault for `op` and fires those that are due. An empty
-// strKey matches every key; iNth 3 fires on the third match only, iNth 0 on each match. Returns
-// true when a ShortBody fault fired, which GetFile uses to cut the body.
+// strKey matches every key, "/a/b" the entry at that path as the tree stands now, and "/a/" what
+// lies below "/a"; iNth 3 fires on the third match only, iNth 0 on each match. Returns true when a
+// ShortBody fault fired, which GetFile uses to cut the body.
 bool MemoryFileSystem::Hit(const std::string& op, const std::string& key) {
     std::vector<Fault> firing;
     {
         std::lock_guard<std::recursive_mutex> guard(mutexTree);
         for (Fault& fault : vecFaults) {
-            if (fault.strOp != op || (!fault.strKey.empty() && fault.strKey != key)) continue;
+            if (fault.strOp != op || !KeyMatches(*this, fault.strKey, key)) continue;
             ++fault.iSeen;
             // Copied, so that a hook may add or clear faults while the copies are worked through.
             if (fault.iNth == 0 || fault.iSeen == fault.iNth) firing.push_back(fault);
